Lowering text outside ASCII does more work than it needs to. For each multi-byte character, `LowerCaseInto` runs a binary search over the range table and then encodes the result again, even when the character is already lower case or has no case at all. Names in Greek, Cyrillic or accented Latin pay this on every letter. Please add a fast path: characters of two UTF-8 bytes should be lowered without a search per character, and stretches of non-ASCII text that do not change should be copied whole. The output must stay byte for byte the same.

Today `LowerCaseInto` has a cheap path for ASCII and one slow path for everything else. When the byte at `i` is not ASCII, the function calls `decode`, passes the code point to `lowerCodePoint`, and hands the result to `encode`, which appends it to `out` one byte at a time. `lowerCodePoint` takes the span from `LowerCaseRanges` and runs `std::upper_bound` on it for each code point. The slow path makes no distinction between a letter that changes and one that does not.

That is wasteful in two separate ways. The first is the search: a name written in Cyrillic needs one binary search per letter, although the code points involved come from a small and dense part of Unicode. The second is the encoding: a letter that is already lower case, or a character that has no case, is taken apart and rebuilt into exactly the bytes it came from. Both costs matter to this program, because `search_index.cpp` lowers names into its `text_` through `LowerCaseInto` and `searcher.cpp` lowers the query through `LowerCase`.

For the search, I want a directly indexed table of the code points below 0x800. That bound is the natural one, since it is where UTF-8 moves from two bytes to three, and `decode` already uses 0x800 as the minimum for a three-byte sequence. The region below it covers accented Latin, Greek and Cyrillic, which are the scripts where case matters most. At four bytes per entry, 2048 entries take 8192 bytes, which is acceptable for a table that exists once per process.

I do not want to write those entries out by hand, because the range table is already the source of truth and a second copy could drift from it. Instead, the existing search keeps its body under the name `searchRanges`, and the new table is filled by calling it for each code point from 0 to 0x7FF. `lowerCodePoint` then chooses between the index and the search. The direct lookup therefore cannot give an answer that the search would not give.

The table lives in a function-local static, so it is built when the first two-byte character is lowered. C++ guarantees that this initialization happens once even if several threads arrive together. The first such character pays for 2048 searches, and later ones pay only the check that the static is ready. Building it at compile time would avoid both costs, but `LowerCaseRanges` is not declared `constexpr`, so that would need a change outside this file. Text that is purely ASCII does not reach `lowerCodePoint`, so it does not trigger the build.

An entry could be stored in 16 bits, but I prefer `std::uint32_t`. The lower case of a two-byte character does not have to be a two-byte character: Ⱥ, U+023A, maps to U+2C65, which takes three bytes. U+2C65 would still fit in 16 bits, but using the same type as the rest of the code means that I do not have to assume anything about the largest value or add a narrowing cast.

For the encoding, I extend the idea that the ASCII path already uses, which is to find a run first and append it once. Starting at `i`, the code advances `end` over each code point whose lower case equals itself. It stops at an ASCII byte, at the end of the text, or at the first code point that changes. It then appends the run from `i` to `end` in one call and, if a changing code point stopped the scan, encodes only that one. Copying the original bytes is safe because a code point has exactly one well-formed UTF-8 form, and `decode` rejects overlong forms.

Take "東京" as an example, with the bytes E6 9D B1 E4 BA AC. At present the loop runs twice: each pass searches the ranges, finds no mapping, and `encode` appends three bytes singly. With the run in place, both characters are decoded and found unchanged, `end` moves forward by six, and a single append copies all six bytes. The two searches remain, because U+6771 and U+4EAC lie above 0x7FF. Extending the direct table to all three-byte characters would remove them, but it would need 65536 entries, and I do not think that is worth the memory here.

The first letter of "Érable" shows the other half. É is C3 89, which decodes to U+00C9. Today a binary search finds U+00E9 and `encode` writes C3 A9. With the table, index 0xC9 gives U+00E9 directly, the scan stops at once with an empty run, and `encode` writes the same C3 A9. The remaining ASCII letters take the path that they take now.

Malformed input needs care, because the present code copies a single bad byte and starts decoding again at the next one. The run keeps that rule by advancing `end` by one byte when `decode` returns 0, so the bad byte becomes part of the run. For the bytes C3 D0 96, C3 is rejected since D0 is not a continuation byte, and D0 96 decodes to Ж, U+0416. Both versions give C3 D0 B6: today as a copied byte followed by an encoded letter, and afterwards as a run of one byte followed by the same encoded letter.

I also check that the loop always makes progress. When control reaches the new scan, `text[i]` is not ASCII, so either `end` moves past at least one byte or the first code point changes and its length is nonzero. Since `i` becomes `end` plus that length, it grows on every pass. An empty append, which happens when the very first code point changes, is harmless. The comment at the top of the file has to change as well, because it says that every multi-byte sequence goes through the binary search and is encoded again.

Because the output stays the same, the tests should pin equality and not speed. Useful cases are an unchanged run followed by a letter that changes, such as "東É", a stray byte inside such a run, and a run that ends at an ASCII letter. Ⱥ is worth a case because its result is longer than its source. The characters on either side of the bound, DF BF for U+07FF and E0 A0 80 for U+0800, should come out as they went in. A case that appends to a non-empty `out` would confirm that the earlier content is untouched.

@@ -1,11 +1,14 @@
 /*
  * Lowers UTF-8 text one code point at a time. Runs of ASCII are copied and lowered directly. A
- * multi-byte sequence is decoded, mapped through the sorted range table with a binary search, and
- * encoded again. A byte that does not start a well-formed sequence is copied unchanged.
+ * multi-byte sequence is decoded and its lower case is looked up: by index when it has two bytes,
+ * with a binary search of the sorted range table when it is longer. Only a code point that changes
+ * is encoded again. Code points that do not change are copied in runs, and so are bytes that do not
+ * start a well-formed sequence.
  */
 #include "src/lib/searcher/lower_case.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "src/lib/searcher/lower_case_table.hpp"
@@ -13,7 +16,8 @@
 namespace searcher {
 namespace {
 
-std::uint32_t lowerCodePoint(std::uint32_t cp) {
+// The lower case of any code point, found in the range table; cp itself when it has no other.
+std::uint32_t searchRanges(std::uint32_t cp) {
   const auto ranges = LowerCaseRanges();
   // The ranges are sorted and do not overlap, so the range just before the first one whose First
   // exceeds cp is the only one that can hold cp.
@@ -26,6 +30,27 @@
   if (cp > it->Last || (cp - it->First) % it->Stride != 0) return cp;
   // The sum is computed as signed 64-bit because Delta can be negative.
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(cp) + it->Delta);
+}
+
+// Code points below this one take at most two bytes in UTF-8. Accented Latin, Greek and Cyrillic
+// letters are nearly all among them, so they are worth a table of their own.
+constexpr std::uint32_t kDirectLimit = 0x800;
+
+using DirectTable = std::array<std::uint32_t, kDirectLimit>;
+
+// The lower case of every code point below kDirectLimit, indexed by the code point. It is filled
+// from the range table on first use, so the two always agree.
+const DirectTable& directTable() {
+  static const DirectTable table = [] {
+    DirectTable filled{};
+    for (std::uint32_t cp = 0; cp < kDirectLimit; ++cp) filled[cp] = searchRanges(cp);
+    return filled;
+  }();
+  return table;
+}
+
+std::uint32_t lowerCodePoint(std::uint32_t cp) {
+  return cp < kDirectLimit ? directTable()[cp] : searchRanges(cp);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of s and its code point; 0 when the
@@ -101,18 +126,32 @@
       i = end;
       continue;
     }
-    std::uint32_t cp = 0;
-    // Because i < text.size(), decode always has at least the lead byte to read.
-    const std::size_t len = decode(text.substr(i), cp);
-    if (len == 0) {
-      // Only the single bad byte is copied, and decoding starts again at the next byte, so one
-      // stray byte does not swallow the valid text after it.
-      out += text[i];
-      ++i;
-      continue;
+    // Other text that lowers to itself is copied as one run too. The run ends at the next ASCII
+    // byte or at the first code point that changes; changedLen is the length of that code point's
+    // sequence, or 0 when the run ended without one.
+    std::size_t changedLen = 0;
+    std::uint32_t lower = 0;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+      std::uint32_t cp = 0;
+      // Because end < text.size(), decode always has at least the lead byte to read.
+      const std::size_t len = decode(text.substr(end), cp);
+      if (len == 0) {
+        // Only the single bad byte joins the run, and decoding starts again at the next byte, so
+        // one stray byte does not swallow the valid text after it.
+        ++end;
+        continue;
+      }
+      lower = lowerCodePoint(cp);
+      if (lower != cp) {
+        changedLen = len;
+        break;
+      }
+      end += len;
     }
-    encode(lowerCodePoint(cp), out);
-    i += len;
+    // The run is empty when the very first code point changes.
+    out.append(text.substr(i, end - i));
+    if (changedLen > 0) encode(lower, out);
+    i = end + changedLen;
   }
 }
 
